The print grid of a summary table gives its label column and its figure columns fixed widths, whatever they hold. An amount of 123,456,789.00 gets the same 100 pixels as 0.00, and a long department name gets the same space as a short one, so the widest entries may not fit on paper.

Label and figure columns should grow to fit the labels and amounts in the table's rows, with a limit on how much a long label may take. Tables whose entries already fit should keep today's widths, and the descriptive text columns should keep theirs.

`tableGrid` sets every column width before it has looked at a single cell. Column 0 gets 110 pixels, or 40 when the rows carry texts after the label. Each text column gets 300 and each figure column gets 100. These numbers depend only on the kind of column, so a table of small amounts and a table of very large ones come out with identical columns.

That is fine until an entry is wider than the width someone chose for it. The amounts are the serious case, because a figure that loses a digit at the edge of its cell still looks like a figure, only a wrong one. Labels matter too, since in the allocation table they include department names, which come from the register and can be of any length. The grid goes to the print layout in `reports/TablePrint.cpp`, where a reader has no way to drag a column wider.

The remedy is to treat the present numbers as least widths and let the label and figure columns grow from there. The loop that fills the grid already has each cell's text in hand when it calls `setText`, so I can measure at that point, keep the widest result per column in `widths`, and pass those widths to `setColumnWidth` once the loop is done. Measuring in a separate pass would mean calling `rowTexts` a second time for every row, only to format the same amounts again.

A simpler answer would be to raise the constant 100 to something that holds any amount. I reject it because every table would then spend page width on columns that do not need it, and the ordinary printout would change for no benefit. Growing only on demand leaves the common table exactly as it is, and it widens only the column that holds the large amount instead of all figure columns together.

This code has no font to ask, because the grid is a plain data model without widgets. The width therefore has to be an estimate, and I make it from the text alone. `pixelsOfText` counts an ASCII character as one unit and any other character as two, since Chinese characters take about twice the width of a digit. Each unit is 7 pixels, and 8 more pixels cover the cell's margins. The texts are UTF-8, so continuation bytes, those of the form 10xxxxxx, must not be counted. Otherwise one Chinese character would count once for each of its bytes. The 7 pixels are meant to be generous, because a total row is probably printed bold and commas and points are narrower than digits.

Two amounts show the effect. The figure 1234.5 has the text "1,234.50", which is 8 characters and measures 64 pixels. Its column is 100 pixels wide today and stays at 100, because the least width wins. The figure 123456789 has the text "123,456,789.00", which is 14 characters and measures 106 pixels. Its column is 100 today and becomes 106. The boundary lies between 13 characters, which measure 99 and change nothing, and 14. A minus sign counts as a character, so -12345678.9 also reaches 106.

Labels follow the same arithmetic but need a ceiling. A department name of ten Chinese characters measures 148 pixels, so column 0 goes from 110 to 148 in a table without text columns. A name of twenty characters would measure 288 and take a large share of the page from the figures, so `kMostLabelPixels` holds it at 240. Sixteen Chinese characters measure 232 and still fit below that limit. Amounts get no such ceiling, because cutting one is precisely what I want to avoid, and an amount text is short by its nature.

The text columns stay at 300. They hold descriptions, not figures, and 300 is already three times what a figure column starts with. If a long description could push its column wider, the amounts beside it would pay for it. `widenedPixels` therefore returns the width unchanged for a column between the label and the first figure. It decides this from `textColumns`, the same value that determines where right alignment begins, so the two always agree on which columns hold figures.

I also leave the table's header row out of the measurement, which is why widening happens only when `r` is above 0. A column title is prose and can be much longer than any amount below it, and letting it set the width would bring back the crowding that the label limit prevents. A long title is thus treated as it is today, and the growth is reserved for the contents of the rows.

The edge cases come out without special handling. A table without rows never reaches the widening, so its columns keep the least widths of 110 and 100. A blank figure has an empty text that measures only the 8 pixels of margin, so it changes nothing. A row shorter than the header simply contributes nothing to the columns it lacks. Cells beyond the header's width are not visited by the inner loop, so they cannot index past `widths`, which has one entry per grid column.

Callers do not have to do anything: the signature of `tableGrid` is unchanged, and so are the texts it writes. What they can notice is a wider grid when a table holds long labels or very large amounts. How the print layout treats a wider grid still has to be checked. It probably scales or breaks columns to the page, and in either case it works from real needs instead of a fixed guess.

A test should build a small table with one label and two figures, 1234.5 and 123456789, and expect widths of 110, 100 and 106. A second case should use labels of ten and of twenty Chinese characters and expect 148 and 240, which pins both the counting of UTF-8 characters and the limit. A third should give the rows a long text after the label and a long column title, and expect 300 for the text column and 100 for a figure column with small amounts. An empty table is worth one more check, because it must keep the widths it has now.

@@ -1,8 +1,9 @@
 /*
  * Turns the computed allocation and year summaries into plain tables of labels and figures, then
  * renders such tables either as delimited text or as a print grid. Both renderers take their body
- * cells from rowTexts, so a figure reads the same in each. Amounts pass through amountTextValue
- * while the two tables are built, which fixes them to the value their text shows.
+ * cells from rowTexts, so a figure reads the same in each; the print grid also widens its label and
+ * figure columns to fit those texts. Amounts pass through amountTextValue while the two tables are
+ * built, which fixes them to the value their text shows.
  */
 #include "schedule/SummaryTables.h"
 
@@ -82,6 +83,52 @@
 
 namespace fa {
 
+namespace {
+
+// The least width of each kind of column of the print grid, in pixels.
+constexpr int kLabelPixels = 110;
+constexpr int kNarrowLabelPixels = 40;  // where texts follow the label
+constexpr int kTextPixels = 300;
+constexpr int kFigurePixels = 100;
+// The most a long label may take, so that the figures keep their share of the page.
+constexpr int kMostLabelPixels = 240;
+// What one ASCII character takes (generous, as the total is bold), and both margins of a cell.
+constexpr int kCharacterPixels = 7;
+constexpr int kMarginPixels = 8;
+
+// The estimated width of a cell that shows this UTF-8 text on one line. There is no font to ask
+// here: an ASCII character counts once, any other twice, as Chinese characters are twice as wide.
+// "1,234.50" gives 8 * 7 + 8 = 64.
+int pixelsOfText(std::string_view text) {
+  int units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      ++units;
+    } else if ((byte & 0xC0) != 0x80) {
+      // The first byte of a longer character; its continuation bytes add nothing.
+      units += 2;
+    }
+  }
+  return units * kCharacterPixels + kMarginPixels;
+}
+
+// The width a column starts from. Columns 1 to textColumns - 1 hold texts, those after them figures.
+int leastPixels(int column, int textColumns) {
+  if (column == 0) return textColumns > 1 ? kNarrowLabelPixels : kLabelPixels;
+  return column < textColumns ? kTextPixels : kFigurePixels;
+}
+
+// The width of a column, so far `width`, once it has to show this text as well.
+int widenedPixels(int width, int column, int textColumns, std::string_view text) {
+  if (column == 0) return std::max(width, std::min(pixelsOfText(text), kMostLabelPixels));
+  // A long description must not take the page from the figures.
+  if (column < textColumns) return width;
+  return std::max(width, pixelsOfText(text));
+}
+
+}  // namespace
+
 Grid tableGrid(const SummaryTable& table, std::string_view heading) {
   const int columns = std::max<int>(1, static_cast<int>(table.header.size()));
   const int rows = 2 + static_cast<int>(table.rows.size());
@@ -95,8 +142,9 @@
   // The label and the texts after it, then the figures.
   const int textColumns =
       1 + (table.rows.empty() ? 0 : static_cast<int>(table.rows[0].texts.size()));
-  grid.setColumnWidth(0, textColumns > 1 ? 40 : 110);
-  for (int c = 1; c < columns; ++c) grid.setColumnWidth(c, c < textColumns ? 300 : 100);
+  // Widened below as the rows are written, then given to the grid.
+  std::vector<int> widths(columns);
+  for (int c = 0; c < columns; ++c) widths[c] = leastPixels(c, textColumns);
   for (int r = 0; r <= static_cast<int>(table.rows.size()); ++r) {
     // r counts the header as 0, so table row r - 1 lands on grid row 1 + r, below the heading.
     const std::vector<std::string> cells = r == 0 ? table.header : table.rowTexts(r - 1);
@@ -104,8 +152,11 @@
     // unset.
     for (int c = 0; c < columns && c < static_cast<int>(cells.size()); ++c) {
       grid.setText(1 + r, c, cells[c]);
+      // Column titles do not count: one can be far longer than any amount below it.
+      if (r > 0) widths[c] = widenedPixels(widths[c], c, textColumns, cells[c]);
     }
   }
+  for (int c = 0; c < columns; ++c) grid.setColumnWidth(c, widths[c]);
   if (rows > 2) {
     if (textColumns < columns)
       grid.setAlignment({2, textColumns, rows - 1, columns - 1}, kAlignRight);
